On Windows, a program the server starts joins whatever job object the server itself runs in. If a launcher or supervisor put the server in a job that is set to kill its processes on closing, a power program that is still running dies together with the server, although it is meant to outlive it. Where the server's job permits processes to leave, the started program should run outside that job. Where the job does not permit it, or the server is in no job, starting a program should work as it does today.

The call to CreateProcessW passes CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT and nothing that concerns job objects. By the default rule of Windows, a child then belongs to the same job as its parent. So if something started the server inside a job, for example a supervisor that wants to clean up after it, the power program ends up in that job too. When the job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and its last handle closes, Windows terminates every process in it, including the one just started.

That contradicts the intent of this starter. It closes both process handles straight after the start, and its class is documented as starting programs that may outlive the server. The sleep sequence is the case I care about most, because its PowerShell scripts have to start up and compile a small type before they do anything. A kill in that window means the suspend or the lock does not happen, and start has already returned success.

Windows has CREATE_BREAKAWAY_FROM_JOB for this purpose, but I cannot simply add it to the flags. If the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED, and a start that works today would stop working. The server therefore has to know whether its job allows the flag before it uses it. QueryInformationJobObject with a null job handle answers that for the job of the calling process, and the answer is in the LimitFlags of JOBOBJECT_EXTENDED_LIMIT_INFORMATION.

The alternative is to try with the flag and repeat without it on ERROR_ACCESS_DENIED. I prefer the query. Access can be denied for reasons that have nothing to do with jobs, and a blind second attempt would blur them. CreateProcessW may also write into the command line buffer, so a repeat would need a fresh copy of it. With the query there is still one creation call, and the error it leaves is the one that start returns.

Take a server in a job whose LimitFlags are 0x2800, which is kill on close (0x2000) plus breakaway allowed (0x800). At present the creation flags are 0x08080000, so the child joins the job and is killed when the job closes. With the change they become 0x09080000, and the child starts outside that job. If LimitFlags are only 0x2000, the flags stay at 0x08080000 and the child is created inside the job, exactly as now.

A server in no job makes the query fail, and I treat that as "do not ask to leave". The same goes for any other failure of the query: it must not stop a shutdown from starting, so it yields false instead of an error code. The comment at the top says that a failing step ends start, so it needs to name this exception. A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK releases children without any flag, so that limit needs no check here.

Nested jobs set a limit to what this can achieve. The null handle refers to the innermost job, and its permission decides whether breakaway is possible at all. Windows then moves the child out of the enclosing jobs up to the first one that forbids leaving. If such an outer job kills on close, the child still dies with it. That is the outer job's explicit choice, and I do not try to work around it. The query runs on each start, because a process can be assigned to a job after it has begun running, and its cost is negligible next to creating a process.

A Windows test should run a small helper process inside a job it creates, let the helper call start, and check the membership of the resulting process with IsProcessInJob. With breakaway allowed, the process must be outside the job. Without it, start must still succeed and the process must be inside. The second case matters most, since it guards against passing the flag unconditionally. The signature of start is untouched, so PowerCommands needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Launches a system program with CreateProcessW and lets go of it at once. start converts the
  * texts to UTF-16, resolves the name to a file in the system directory, builds the command line,
- * and opens NUL as the one handle the child may inherit. A step that fails ends start with an
- * error code and no process. The NUL handle and the attribute list are released by their owners
- * when start returns.
+ * and opens NUL as the one handle the child may inherit. If the server runs in a job that lets
+ * processes leave, the child starts outside that job and is not killed when the job closes. A
+ * step that fails ends start with an error code and no process; only the question about the job
+ * may go unanswered, and the child then starts without asking to leave. The NUL handle and the
+ * attribute list are released by their owners when start returns.
  */
 #include "commands/windows_process_starter.hpp"
 
@@ -44,6 +46,19 @@
     return directory;
 }
 
+// Whether the job this process runs in lets a child start outside it. In nested jobs this is the
+// innermost one, whose permission decides whether a child can leave at all.
+bool jobAllowsBreakaway() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null job handle means the job of the calling process. The call fails when there is none,
+    // and then there is nothing to leave.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits), nullptr)) {
+        return false;
+    }
+    // JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK is of no interest here: it frees children without a flag.
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
@@ -78,6 +93,17 @@
         return nullptr;
     }
     return list;
+}
+
+// The creation flags of a child: no console window, the extended startup structure, and a place
+// outside the server's job where the job permits it.
+DWORD creationFlags() {
+    DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+    // Asked for without permission, breakaway makes CreateProcessW fail with ERROR_ACCESS_DENIED.
+    if (jobAllowsBreakaway()) {
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -134,9 +160,8 @@
     // Inheritance must be TRUE for the handle list to work; the list then narrows it to NUL. The
     // full image path rules out a search, while the child sees the short name as its first
     // argument.
-    if (!::CreateProcessW(image->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                          &process)) {
+    if (!::CreateProcessW(image->c_str(), commandLine.data(), nullptr, nullptr, TRUE, creationFlags(), nullptr, nullptr,
+                          &startup.StartupInfo, &process)) {
         return lastError();
     }
     ::CloseHandle(process.hThread);
